The in-place progress block on a terminal falls apart when an input's last log line holds more than plain ASCII. A line feed, tab or escape sequence in it makes the block take more rows than the next redraw climbs over. Accented letters are cut in half or cause a cut too early. Very narrow widths overflow on the dots alone, and a block with fewer inputs than the one before leaves old lines below it. We want the block to redraw cleanly in these cases, with ordinary ASCII text looking as it does today at normal widths.

The terminal display rests on one assumption: the block occupies exactly as many rows as `m_linesShown` says. `Show` sets that to one head line plus two per input and hands it to the next `FormatTerminal` call as the number of lines to climb. Whatever makes a line take two rows, or leaves rows behind, breaks the picture from then on.

The weakest point is `input.lastLine`, which `FormatTerminal` passes to `Fit` with two blanks in front and nothing else done to it. It comes from a log, so its content is probably not under this class's control. Take one input at 60 columns whose `lastLine` is "open ok", a line feed and "retry". The present lines write that line feed into the block, which then takes four rows while `m_linesShown` becomes 3. The next redraw starts one row too low, so the old head line stays on the screen, and this repeats on each call. A tab is subtler: `Fit` counts it as one character, but it can advance the cursor by up to eight columns, so the line may wrap.

The second problem is that `Fit` measures with `text.size()`, which is bytes. With 10 columns, two blanks followed by "abcéfgh" are 10 bytes but only 9 columns. The present code cuts this text although it fits, and `substr(0, 6)` ends after the first byte of "é", so the terminal receives half a character before the dots. With the new lines the same text measures 9 and comes back whole. With one more letter it measures 10, the room before the dots is 6 columns, and the result is the two blanks, "abcé" and "...".

I split the work in two. `Printable` makes the log line harmless: a control byte below 0x20 becomes a blank, and any other byte that does not belong to a showable UTF-8 character becomes a question mark. `Fit` then only has to measure and cut. I could strip control characters inside `Fit` instead, but `Fit` returns its text untouched when `columns` is zero, and a line feed does its damage there as well. The first example becomes "open ok retry" on one row.

Measuring needs a decision about double-width characters. A proper width table is large, and the standard library has no portable function for it. All double-width characters need three or four bytes in UTF-8, so `ColumnsOf` counts each character of that length as two columns. The price is that a dash or a euro sign is also counted as two, so such a line may be cut slightly early. That is the safe direction, because an early cut costs a little text, while a wrapped line spoils the block.

The dots need care too. For widths from 1 to 3, `Fit` returns "..." today, which fills a three-column line completely and overflows the narrower ones. Elsewhere the function keeps the last column free, so I limit the dots to `columns - 1` characters. From 4 columns upwards the full three dots remain, and for printable ASCII the cut still falls at `columns - 4`, so that output does not change.

The last case is a block that shrinks. `Show` accepts a vector of any length, although the capture command probably passes the same number of rows every time. Going from three inputs to one, the present code climbs 7 lines, rewrites 3 and leaves four stale ones below. After the last line feed the cursor stands on the first of those, so an erase to the end of the screen is enough. I emit it only when `previousLines` exceeds the new line count, so a block that stays the same size or grows gets no additional escape. The line count is now needed in two functions, so it moves into `BlockLines`, and the two cannot drift apart.

The existing tests call `FormatTerminal` for two inputs at 60 columns with 0 and 5 previous lines. Two inputs make 5 lines, so neither call triggers the erase, and their expectations should hold as long as their sample log lines are plain text, which still has to be checked.

New tests should pin down that a `lastLine` with a line feed, a tab or an escape byte yields exactly `1 + 2 * inputs` line feeds, and that the 10-column example gives both results above. They should also check that widths 1 to 3 produce at most `columns - 1` characters after the clear sequence. Finally, `previousLines` of 7 with one input should end in the erase sequence, while 3 with one input should not.

@@ -1,7 +1,9 @@
 /*
  * Turns per-input capture figures into text and writes it to one stream. On a terminal, each call
  * after the first moves the cursor up over the block written last and redraws it. For that, Show
- * records how many lines the block had. On any other stream, each call appends one plain line.
+ * records how many lines the block had, so each of them must stay on one row of the screen: a log line
+ * is made printable first, and lines are cut by columns, not by bytes. On any other stream, each call
+ * appends one plain line.
  */
 #include "CProgressDisplay.h"
 
@@ -11,12 +13,64 @@
 
 // A carriage return, then the ANSI escape that erases the whole line.
 constexpr const char* kClearLine = "\r\x1b[2K";
+// Erases from the cursor to the end of the screen.
+constexpr const char* kClearBelow = "\x1b[J";
+
+// One head line plus two per input, e.g. 3 inputs give 7 lines.
+unsigned int BlockLines(std::size_t inputs) {
+    return static_cast<unsigned int>(1 + 2 * inputs);
+}
+
+// Bytes of the UTF-8 character at pos; 0 for a control character or a byte that starts no character.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    // U+0080 to U+009F are control characters as well.
+    return lead == 0xc2 && byteAt(pos + 1) < 0xa0 ? 0 : length;
+}
+
+// The text with a blank or a question mark for each byte that CharacterBytes refuses.
+std::string Printable(const std::string& text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        if (bytes > 0) {
+            result.append(text, pos, bytes);
+        } else {
+            result += static_cast<unsigned char>(text[pos]) < 0x20 ? ' ' : '?';
+        }
+        pos += bytes > 0 ? bytes : 1;
+    }
+    return result;
+}
+
+// Columns to allow for a character, told by its first byte; its other bytes add none. Double-width
+// characters all have three or four bytes, so each character of that length counts as two.
+unsigned int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) return 0;
+    return byte >= 0xe0 ? 2 : 1;
+}
 
 std::string Fit(const std::string& text, unsigned int columns) {
-    // Zero columns means no limit. Text as long as the width is cut too: with 80 columns, 76
-    // characters plus "..." make 79.
-    if (columns == 0 || text.size() < columns) return text;
-    return text.substr(0, columns > 4 ? columns - 4 : 0) + "...";
+    // Zero columns means no limit. Text as wide as the limit is cut too: with 80 columns, 76
+    // columns of text plus "..." make 79. Below 4 columns there is room for fewer dots.
+    if (columns == 0) return text;
+    const std::size_t room = columns > 4 ? columns - 4 : 0;
+    std::size_t used = 0;
+    std::size_t cut = 0;  // bytes of the text that fit the room before the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ColumnsOf(text[i]);
+        if (used <= room) cut = i + 1;
+    }
+    if (used < columns) return text;
+    return text.substr(0, cut) + std::string("...").substr(0, columns - 1);
 }
 
 }  // namespace
@@ -47,8 +101,11 @@
     block += kClearLine + Fit(head, columns) + "\n";
     for (const SInputProgress& input : inputs) {
         block += kClearLine + Fit(Figures(input), columns) + "\n";
-        block += kClearLine + Fit("  " + (input.lastLine.empty() ? std::string("-") : input.lastLine), columns) + "\n";
+        const std::string lastLine = input.lastLine.empty() ? std::string("-") : Printable(input.lastLine);
+        block += kClearLine + Fit("  " + lastLine, columns) + "\n";
     }
+    // The cursor is now below the new block, on the first line left over from a longer one.
+    if (previousLines > BlockLines(inputs.size())) block += kClearBelow;
     return block;
 }
 
@@ -64,8 +121,8 @@
     if (m_stream == nullptr) return;
     if (m_terminal) {
         std::fputs(FormatTerminal(inputs, elapsedSeconds, m_linesShown, m_columns).c_str(), m_stream);
-        // One head line plus two per input, e.g. 3 inputs give 7 lines to climb on the next call.
-        m_linesShown = static_cast<unsigned int>(1 + 2 * inputs.size());
+        // The lines to climb on the next call.
+        m_linesShown = BlockLines(inputs.size());
     } else {
         std::fputs(FormatPlain(inputs, elapsedSeconds).c_str(), m_stream);
     }
